Several cases in the pool, sound and helper tests claim more than they check. The music case says the loop keeps sounding past its length, yet it mixes less audio than one pass of the clip. The missing-sprite case starts with an image that has no sprite, and a null would pass as a new clone. Recycling under the pool, reuse without a position reset, a changed `playCD`, and the muting and ending of effects are not covered. Please make these cases prove their claims and cover those behaviours, so that regressions there fail a test.

The clearest weakness is in the music case. Its comment says that the loop keeps sounding past its length, and then it mixes 2000 frames and expects `bgSource` to be playing. `AudioMixer::kOutputRate` is 44100, so 2000 frames are about 0.045 s of output. The clip "blip" lasts 0.05 s, which means the mix stops before the clip has ended once.

So that check holds whether the channel loops or not. If `PlayMusic` lost its looping, a single pass of the clip would still be sounding after 2000 frames and `isPlaying()` would still be true. The amount of output has to exceed 2205 frames, which is 0.05 s at the output rate, before the check says anything about looping.

I want that amount to follow from the output rate and not be another bare number. A constant in the fixture, `kOutputRate / 10`, gives 4410 frames, which is 0.1 s and twice the length of the clip. With it a voice that does not loop is over well before the mix returns, while a looping one is still there. The buffer keeps two samples per frame, so it needs 8820 values.

The same amount of output allows the opposite claim to be tested: an effect must end. I start the music, expect one active voice, play an effect over it and expect two. After the mix there should be one voice again, with `bgSource` still playing and `soundSource` silent. This pins down both that an effect does not replace the music and that it does not loop.

That case relies on the mixer dropping a finished voice within the `Mix` call that reaches its end. `Mix` is documented as filling the frames and advancing the voices, so this is probably how it works, but it is the one point I would check in the mixer first. Counting through `activeVoices()` is better than inspecting the samples, because I do not want the test to depend on what the clip contains.

The volume part of the music case has a smaller gap. `SetSoundVo` is called only with `false`, so the muting flag of the effects is never exercised. Calling it with 0.3 and `true` should give a volume of 0, and the music should stay at the 0.5 set just before. The second check matters because the two setters have the same shape, and a mix-up of the channels is an easy mistake.

The missing-sprite case has the same kind of flaw as the loop. The image comes straight from `AddComponent`, so its sprite is null before `Util::SetSprite` runs. A version of `SetSprite` that logged the failure and left the image alone would pass. Giving the image an empty `engine::Sprite` first, and asserting that it is there, makes the later null the result of the clearing. A default-built sprite is enough, since nothing draws it, and no atlas fixture is needed.

In the pool's reuse case, the last call to `Get` is expected to give a new clone, but the checks only say that `c` differs from `a` and from `b`. A null pointer differs from both, so a pool that returned nothing at that point would pass. I add a null check and also use `created`, which `ObjectPool` documents as the number of clones made because no idle object was there.

With `created` read at the start of the case, the numbers are exact. The first two calls raise it by two, the two calls that return `b` and `a` must leave it there, and the call for `c` brings it to three above the start. Comparing with the starting value, not with zero, keeps the case independent of whatever set-up does. I prefer this to checking the size of the queue in `poolDic`, because whether an emptied queue stays in the map is an internal matter.

The missing-template case can use the same counter. It now checks the null result and the log line, but not that the failed request leaves no trace. Expecting `created` and the child count of `PoolTrans()` to be unchanged covers a half-made object left under the pool.

`Recycle` has an `isResetParent` flag that deserves a case of its own. Without the flag the object is hidden and stays under the parent it had; with it, the object goes under "Pool". I take one object through both paths, and between them I hand it out without a parent, which should also bring it under "Pool". Before the second path it must go back under the other parent, or the final check would hold without any move. The calls that pass a parent need the reset argument spelled out as well: with a literal name and three arguments, the overload that takes `const char*` and a `bool` competes with the one that takes a `Transform*`, and the call is ambiguous.

The reset flag of `Get` is tested today only when it is true. A pool that always zeroed the position would pass, although a caller that leaves the flag out may count on the old offset. The new case sets the local position to (1, 2, 3) while the object is idle, expects it back without the flag and expects zero with it. The object stays under the pool throughout, so no change of parent can affect the numbers.

The throttle is documented as one play per `playCD` seconds, and `playCD` is a public field with a default of 0.1. To show that the field is really used, I set it to 0.2 and play at 0, 0.12 and 0.24 s. The play at 0.12 s is past the default, so a fixed tenth of a second would let it through and the count would be two instead of one. The play at 0.24 s must start, four hundredths of a second clear of the limit, so float rounding of the frame times does not matter. I step in frames of 0.06 s, in case the clock limits long frames.

The helper case needs only small additions. Its comment promises that repeated calls do not stack duplicates, but comparing pointers does not prove that, because `GetComponent` returns the first match even when there are two. Collecting the images on the leaf and expecting exactly one does. The component overload is tried only with null, so I also pass the leaf's `Text` and expect the same image. Finally, `SetExpandActive` is tried only for hiding, so I show the leaf again as well. All of this stays within the tests, and every existing expectation is kept; only the loop check now runs over a longer mix.

@@ -1,5 +1,10 @@
-// The object pool's reuse order, the sound player's throttle, and the interface helpers.
+// The object pool's reuse and parking, the sound player's throttle and channels, and the
+// interface helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,9 @@
 // Base for tests of the shared pool, sound player and helper functions.
 class PoolSoundUtilTest : public testing::WindowTestBase {
 protected:
+    // Frames in 0.1 s of output, twice the 0.05 s that the clip "blip" lasts.
+    static constexpr int kPastBlip = engine::AudioMixer::kOutputRate / 10;
+
     void SetUp() override {
         WindowTestBase::SetUp();
         RegisterWindowTypes();
@@ -32,6 +40,7 @@
 // only when none is waiting.
 TEST_F(PoolSoundUtilTest, RecycledObjectsAreReusedFirstInFirstOut) {
     ObjectPool& pool = ObjectPool::Instance();
+    const int64_t before = pool.created;
     engine::GameObject* a = pool.Get("Test", "Crate");
     engine::GameObject* b = pool.Get("Test", "Crate");
     ASSERT_NE(a, nullptr);
@@ -60,17 +69,63 @@
     EXPECT_EQ(b->transform().parent(), &parent.transform());
     EXPECT_EQ(b->transform().localPosition, engine::Vec3::Zero());
     EXPECT_EQ(pool.Get("Test", "Crate"), a);
+    // Both came from the queue, so only the first two calls have cloned the template.
+    EXPECT_EQ(pool.created, before + 2);
     // The queue is empty again, so this must be a new clone. Had the second Recycle queued a
     // twice, a would come back here and have two users.
     engine::GameObject* c = pool.Get("Test", "Crate");
+    EXPECT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_EQ(pool.created, before + 3);
+}
+
+// Recycle hides an object where it stands, and moves it under the pool only when asked.
+TEST_F(PoolSoundUtilTest, ARecycledObjectKeepsItsParentUnlessToldToMove) {
+    ObjectPool& pool = ObjectPool::Instance();
+    engine::Transform& parent = scene_.CreateGameObject("Parent").transform();
+    engine::GameObject* a = pool.Get("Test", "Crate", &parent, false);
+    ASSERT_NE(a, nullptr);
+    pool.Recycle(*a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), &parent);
+    // Handed out without a parent, it leaves the old one for the pool.
+    EXPECT_EQ(pool.Get("Test", "Crate"), a);
+    EXPECT_EQ(a->transform().parent(), pool.PoolTrans());
+
+    // Back under the parent first, so the last check can only hold through a move.
+    pool.Recycle(*a);
+    EXPECT_EQ(pool.Get("Test", "Crate", &parent, false), a);
+    EXPECT_EQ(a->transform().parent(), &parent);
+    pool.Recycle(*a, true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().parent(), pool.PoolTrans());
+}
+
+// The last argument of Get decides whether an object starts at zero or where it was left.
+TEST_F(PoolSoundUtilTest, ThePositionIsKeptWithoutTheResetFlag) {
+    ObjectPool& pool = ObjectPool::Instance();
+    engine::GameObject* a = pool.Get("Test", "Crate");
+    ASSERT_NE(a, nullptr);
+    pool.Recycle(*a);
+    a->transform().localPosition = {1, 2, 3};
+    EXPECT_EQ(pool.Get("Test", "Crate"), a);
+    EXPECT_EQ(a->transform().localPosition, engine::Vec3(1, 2, 3));
+    pool.Recycle(*a);
+    EXPECT_EQ(pool.Get("Test", "Crate", true), a);
+    EXPECT_EQ(a->transform().localPosition, engine::Vec3::Zero());
 }
 
 // The logged path is built from both arguments, which tells the maintainer which template to add.
 TEST_F(PoolSoundUtilTest, AMissingTemplateGivesNothing) {
     engine::LogCapture log;
-    EXPECT_EQ(ObjectPool::Instance().Get("Test", "Ghost"), nullptr);
+    ObjectPool& pool = ObjectPool::Instance();
+    const int64_t created = pool.created;
+    const int children = pool.PoolTrans()->childCount();
+    EXPECT_EQ(pool.Get("Test", "Ghost"), nullptr);
+    // The failed request leaves no half-made object under the pool and counts as no clone.
+    EXPECT_EQ(pool.created, created);
+    EXPECT_EQ(pool.PoolTrans()->childCount(), children);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "templates/Test/Ghost"));
 }
 
@@ -95,6 +150,23 @@
     engine::LogCapture log;
     sound.PlaySound("nothing");
     EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "Failed Load_Music from Sound/nothing"));
+    EXPECT_EQ(mixer.playsStarted(), before + 2);
+}
+
+// The limit is the public playCD, not a fixed tenth of a second.
+TEST_F(PoolSoundUtilTest, ThePauseBetweenPlaysFollowsPlayCD) {
+    SoundMgr& sound = SoundMgr::Instance();
+    engine::AudioMixer& mixer = engine::AudioMixer::Main();
+    const int64_t before = mixer.playsStarted();
+    sound.playCD = 0.2f;
+    sound.PlaySound("blip");
+    Frame(0.06f);
+    Frame(0.06f);
+    sound.PlaySound("blip");  // 0.12 s later: past the default limit, but not past this one
+    EXPECT_EQ(mixer.playsStarted(), before + 1);
+    Frame(0.06f);
+    Frame(0.06f);
+    sound.PlaySound("blip");  // 0.24 s after the first play
     EXPECT_EQ(mixer.playsStarted(), before + 2);
 }
 
@@ -114,12 +186,29 @@
     EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.5f);
     sound.SetSoundVo(0.3f, false);
     EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.3f);
-    // The loop keeps sounding past its length.
-    std::vector<int16_t> out(2 * 2000);
-    // Each frame holds two samples, left and right, so 2000 frames need the 4000 values reserved
-    // above.
-    engine::AudioMixer::Main().Mix(out.data(), 2000);
+    // The effects have a switch of their own, which leaves the music at its volume.
+    sound.SetSoundVo(0.3f, true);
+    EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.5f);
+    // The loop keeps sounding past its length. Each frame holds two samples, left and right.
+    std::vector<int16_t> out(2 * kPastBlip);
+    engine::AudioMixer::Main().Mix(out.data(), kPastBlip);
     EXPECT_TRUE(sound.bgSource->isPlaying());
+}
+
+// An effect is a voice of its own over the music, and only the music starts again at its end.
+TEST_F(PoolSoundUtilTest, AnEffectEndsWhileTheMusicGoesOn) {
+    SoundMgr& sound = SoundMgr::Instance();
+    engine::AudioMixer& mixer = engine::AudioMixer::Main();
+    sound.PlayMusic("blip");
+    EXPECT_EQ(mixer.activeVoices(), 1u);
+    sound.PlaySound("blip");
+    EXPECT_EQ(mixer.activeVoices(), 2u);
+    std::vector<int16_t> out(2 * kPastBlip);
+    mixer.Mix(out.data(), kPastBlip);
+    EXPECT_EQ(mixer.activeVoices(), 1u);
+    EXPECT_TRUE(sound.bgSource->isPlaying());
+    EXPECT_FALSE(sound.soundSource->isPlaying());
 }
 
 TEST_F(PoolSoundUtilTest, NumberTextThatDoesNotParseGivesZeroAndALogLine) {
@@ -150,6 +239,9 @@
 TEST_F(PoolSoundUtilTest, AMissingSpriteClearsTheImageWithBothLines) {
     engine::GameObject& object = scene_.CreateGameObject("Icon");
     auto& image = object.AddComponent<engine::Image>();
+    // The image starts with a sprite, so the null checked below can only come from the clearing.
+    image.SetSprite(std::make_shared<engine::Sprite>());
+    ASSERT_NE(image.sprite(), nullptr);
     engine::LogCapture log;
     // Both the atlas and the sprite lookup fail, and each logs its own line. The image ends up
     // without a sprite.
@@ -175,6 +267,10 @@
     // A second call returns the component already there, so callers may repeat it without stacking
     // duplicates.
     EXPECT_EQ(&Util::AddMissingComponent<engine::Image>(leaf), &image);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(leaf.GetComponent<engine::Text>()), &image);
+    std::vector<engine::Image*> images;
+    leaf.GetComponentsInChildren<engine::Image>(images, true);
+    EXPECT_EQ(images.size(), 1u);
     // The cast gives the null a type, so that the overload taking a component pointer is chosen.
     EXPECT_EQ(Util::AddMissingComponent<engine::Image>(static_cast<engine::Component*>(nullptr)),
               nullptr);
@@ -182,6 +278,8 @@
     EXPECT_EQ(leaf.GetComponent<engine::Text>()->text, "3 of 10");
     Util::SetExpandActive(&leaf, false);
     EXPECT_FALSE(leaf.activeSelf());
+    Util::SetExpandActive(&leaf, true);
+    EXPECT_TRUE(leaf.activeSelf());
 }
 
 }  // namespace
